The log appender's tests promise that lines of every caller reach their files in order and that none is lost, but they never have several threads handing lines over at the same moment. They also mostly check a single file. A race between callers, or lines going to the wrong file, could slip through.

Please cover callers that run at once, more than one file written together, and one file failing while another is fine. The failing-log cases should check the second log's contents too. Also cover such callers when the program ends with lines waiting. Keep the existing checks.

The first test opens with a comment that speaks of two loggers and a thread writing one file, and its loop sends each line to `path` alone. The log worker is held during that loop, and the single line from another thread comes from a `std::thread` that is joined at once. At any moment, then, only one thread is calling `append`. That is a good check of strict order, because the expected bytes are known exactly, but it says nothing about callers that overlap.

This gap matters because a log worker is shared by design. Two faults would pass today's first test. One is a hand-over that loses or swaps lines when two threads enter it together. The other is a worker that confuses the target when lines for different files alternate in its queue. I have no sign that either fault exists, and I expect the program to pass. The point is that the promise of order without loss is only half pinned down.

For the two-file half, I extend the first test instead of copying it. Each `line` still goes to `path`, and the same logger then hands `"other " + line` to `other`, so the two files alternate in the queue. The prefix is deliberate. With identical text in both files, a line written to the wrong file in exchange for its twin would leave both contents correct, and the test could not see the mix-up.

With `i` equal to 0, the present loop hands over `second 0` for `path` and nothing else. Under the new lines, `path` gets `second 0` and `other` gets `other second 0`, both through `*second`. With `i` equal to 1, the pair is `first 1` and `other first 1`, through `first`. The check that no file exists while the worker is held now covers both names, and `holds` compares both files byte for byte after `flush`.

I bind the chosen logger to a const reference named `caller`, so that both hand-overs certainly use the same object. Calling `append` through a const reference is fine, since the test of the ending program already appends through a logger declared const. The remaining steps of the first test stay as they are, including the late line from the other thread, which goes to `path` only. That is why `expectedOther` is a separate byte array.

Overlapping callers need another kind of check. The order in which lines of different threads interleave is not fixed, so `holds` cannot be used with one expected string. What is fixed is each caller's own order, and that every line is whole and appears once. Sorting the file or merely counting its lines would be simpler, but sorting throws away the order that the test is about, and a count misses a duplicate that makes up for a loss.

So `holdsLinesOf` keeps, for each caller, the number of the line due next. It walks the file and accepts a row only if it equals the due line of some caller, then advances that caller. Take a file with `caller 0 line 0`, `caller 1 line 0` and `caller 0 line 2`. The first two rows are accepted, but the third is not, because caller 0 owes line 1. The result is a failure naming row 3. A repeated, torn or reordered line fails in the same way.

Lines lost from the end of a caller's run leave no wrong row behind, so the final loop compares every counter with `count`. A file that does not end in a line break is rejected before the walk. That also handles a missing file, since the `(none)` text that `bytesOf` returns for a file it cannot open has no line break. `lineOf` makes the text for both the writer and the check, so the two cannot drift apart.

The callers themselves run in `callAtOnce`. Each has its own thread and its own `LogAppender`, and waits at a `testsupport::Gate` until every thread has been created. `Gate` stays open once opened, so a thread that arrives late passes straight through and cannot hang. The threads are not guaranteed to start in the same instant, but no thread runs its whole load before the next one exists. I give each thread its own logger because that is how separate callers would use the class.

The plain concurrent test leaves the worker free, unlike the first test. Lines are therefore probably being written while others are still being handed over, which is the situation a running program is in. Four callers with 250 lines each and two files make 2000 lines in total, so each file must hold 1000. That is enough to give overlaps a fair chance without making the test long.

A second concurrent test makes writes fail for `full.log` only. `FaultyFileCalls` can restrict a fault to paths that match a regular expression, so the other file keeps working through the same seam. The test requires that some call really failed, that something was told on the debugger output, and that the good file holds every line. I do not pin how many notes appear, because four loggers share the failing file and the right number depends on how spells are kept for a shared file.

In the test of failing logs, the closing block compares only `path`. The second log's file is never examined there, although it receives a good line just before the second spell. A failed close leaves its line in the file, so in the `EIO` case `other` should hold `lost`, `good`, `lost`. For the remaining faults it should hold just `good`. Both expectations follow from the rule that the comment already states, and the checks on `path` keep their exact strings.

The case of the ending program hands over 1000 lines from one logger that still exists at `std::exit`. I keep that and call `callAtOnce` on a second file just before the exit. Those loggers are destroyed when their threads finish, so their lines must survive both the loss of their owner and the end of the process. The second path is derived from the first, so the rerun process and the parent agree on it without another environment variable.

Inside `EXPECT_EXIT`, commas outside parentheses would split the macro arguments, and the single call to `callAtOnce` avoids that. The parent checks the second file with `holdsLinesOf`, next to the existing comparison. The only new include is `<vector>`, for the threads; the counters use `QList`, which comes with the string list header already included. No timing is asserted anywhere, so a slow machine can lengthen these tests but should not make them fail.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,14 +83,68 @@
     return QStringLiteral("Test log: ") + why;
 }
 
+/// Line number i of a caller, told from the lines of the other callers.
+QByteArray lineOf(int caller, int i) {
+    return "caller " + QByteArray::number(caller) + " line " + QByteArray::number(i) + '\n';
+}
+
+/// Runs callers at once, each on a thread and with a logger of its own, that hand over count lines
+/// for every one of the files; returns when all have done so and their loggers are gone.
+void callAtOnce(const QStringList& paths, int callers, int count) {
+    testsupport::Gate start;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            const platform::LogAppender log(noteOf);
+            start.wait();
+            for (int i = 0; i < count; ++i) {
+                for (const QString& path : paths)
+                    log.append(path, lineOf(caller, i));
+            }
+        });
+    }
+    start.open(); // no line is handed over before every thread is made
+    for (std::thread& t : threads)
+        t.join();
+}
+
+/// Whether a file holds count lines of each caller and nothing else, each caller's own in the order
+/// it handed them over; how the lines of different callers lie between each other is open.
+::testing::AssertionResult holdsLinesOf(const QString& path, int callers, int count) {
+    const QByteArray got = bytesOf(path);
+    if (!got.endsWith('\n'))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end with a whole line";
+    QList<int> next(callers, 0); // the number of the line due from each caller
+    const QList<QByteArray> lines = got.chopped(1).split('\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QByteArray line = lines[row] + '\n';
+        int caller = 0;
+        while (caller < callers && line != lineOf(caller, next[caller]))
+            ++caller;
+        if (caller == callers)
+            return ::testing::AssertionFailure() << path.toStdString() << " line " << row + 1 << ": \""
+                                                 << lines[row].toStdString() << "\" was due from no caller";
+        ++next[caller];
+    }
+    for (int caller = 0; caller < callers; ++caller) {
+        if (next[caller] != count)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << next[caller]
+                                                 << " lines of caller " << caller << ", not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Two loggers and a thread of their own writing one file quickly: the file holds every line in the
-// order the calls came, also the lines of a logger that went before its lines were written.
+// Two loggers writing two files in turn, and a thread of its own after them: each file holds its own
+// lines, every one in the order the calls came, also the lines of a logger that went before its lines
+// were written.
 TEST(LogAppender, LinesOfEveryCallerReachTheFileInTheOrderTheyCameAndNoneIsLost) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("logs/netlib.log")); // its folder made with it
+    const QString other = dir.filePath(QStringLiteral("logs/data.log"));
+    QByteArray expectedOther;
     QByteArray expected;
     {
         platform::LogAppender first(noteOf);
@@ -97,11 +152,16 @@
         HeldLogWorker held;
         for (int i = 0; i < 2000; ++i) {
             const QByteArray line = QByteArray(i % 3 == 0 ? "second " : "first ") + QByteArray::number(i) + '\n';
-            (i % 3 == 0 ? *second : first).append(path, line);
+            const QByteArray otherLine = "other " + line; // a line in the wrong file is seen
+            const platform::LogAppender& caller = i % 3 == 0 ? *second : first;
+            caller.append(path, line);
+            caller.append(other, otherLine);
             expected += line;
+            expectedOther += otherLine;
         }
-        // The caller went on: nothing is in the file while the worker is held.
+        // The caller went on: nothing is in either file while the worker is held.
         EXPECT_FALSE(QFile::exists(path)) << "a line was written on the caller's thread";
+        EXPECT_FALSE(QFile::exists(other)) << "a line was written on the caller's thread";
         second.reset(); // a logger that goes leaves its lines to be written
         // A line handed over from another thread comes after those handed over before it.
         std::thread([&] { first.append(path, "from another thread\n"); }).join();
@@ -110,6 +170,38 @@
         platform::LogAppender::flush();
     }
     EXPECT_TRUE(holds(path, expected));
+    EXPECT_TRUE(holds(other, expectedOther));
+}
+
+// Callers that run at once write the same two files, the log worker free to write meanwhile: each
+// file holds every line whole and once, and each caller's own in the order it handed them over.
+TEST(LogAppender, CallersThatRunAtOnceLoseNoLineAndEachKeepTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("netlib.log")),
+                            dir.filePath(QStringLiteral("data.log"))};
+    callAtOnce(paths, 4, 250);
+    platform::LogAppender::flush();
+    for (const QString& path : paths)
+        EXPECT_TRUE(holdsLinesOf(path, 4, 250));
+}
+
+// One of two files cannot be written while callers run at once: the other still holds every line.
+TEST(LogAppender, AFileThatCannotBeWrittenCostsTheOtherFileNoLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    const QString full = dir.filePath(QStringLiteral("full.log"));
+    DebugLines debug;
+    {
+        testsupport::FaultyFileCalls calls;
+        calls.add({testsupport::FaultyFileCalls::Call::Write, ENOSPC, 0, QStringLiteral("/full\\.log$")});
+        callAtOnce({full, good}, 4, 250);
+        platform::LogAppender::flush(); // before the calls go
+        EXPECT_GT(calls.failures(), 0);
+    }
+    EXPECT_FALSE(debug.take().isEmpty()) << "the failure was not told";
+    EXPECT_TRUE(holdsLinesOf(good, 4, 250));
 }
 
 // A log that cannot be written loses its lines (the caller goes on) and says so once on the
@@ -161,17 +253,21 @@
         otherLog.append(other, "good\n");
         platform::LogAppender::flush();
         spell(2); // a new spell: told again
-        // A close that failed leaves its line in the file; any other fault, none.
-        if (f.error == EIO)
+        // A close that failed leaves its line in the file; any other fault, none. So in both files.
+        if (f.error == EIO) {
             EXPECT_TRUE(holds(path, "good 1\nlost\nlost\nlost\nlost\nlost\ngood 2\ngood 3\n"
                                     "lost\nlost\nlost\nlost\nlost\n"));
-        else
+            EXPECT_TRUE(holds(other, "lost\ngood\nlost\n"));
+        } else {
             EXPECT_TRUE(holds(path, "good 1\ngood 2\ngood 3\n"));
+            EXPECT_TRUE(holds(other, "good\n"));
+        }
     }
 }
 
 // A program that ends (exit) while lines still wait for the log worker, held up by a slow disk:
-// every line is in the file once the process has ended, in order.
+// every line is in the file once the process has ended, in order. So are, in a second file, the lines
+// of callers that ran at once and whose loggers went before the program did.
 TEST(LogAppenderDeathTest, LinesStillWaitingWhenTheProgramEndsAreWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process of its own, its log worker not yet made
     // The ending process runs this test again from its start: the file is the one named here.
@@ -183,6 +279,7 @@
         qputenv(kFile, QFile::encodeName(dir->filePath(QStringLiteral("netlib.log"))));
     }
     const QString path = qEnvironmentVariable(kFile);
+    const QString atOncePath = path + QStringLiteral(".atonce"); // the same in both processes
     QByteArray expected;
     for (int i = 0; i < 1000; ++i)
         expected += "line " + QByteArray::number(i) + '\n';
@@ -192,11 +289,13 @@
             const platform::LogAppender log(noteOf);
             for (int i = 0; i < 1000; ++i)
                 log.append(path, "line " + QByteArray::number(i) + '\n');
+            callAtOnce({atOncePath}, 4, 250);
             // exit() skips the end of main: the folders of that process's own go first.
             QDir(QFileInfo(qEnvironmentVariable("HALVANE_LOG_DIR")).path()).removeRecursively();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     qunsetenv(kFile);
+    EXPECT_TRUE(holdsLinesOf(atOncePath, 4, 250));
     EXPECT_TRUE(holds(path, expected));
 }
